When the bcoin node gives an answer the helper cannot use, the failure is hard to trace. A REST answer with status 200 that is not JSON, or a block count, mempool listing or list of mined blocks of the wrong type, escapes as the JSON library's own exception, which names neither path nor method. These should be `std::runtime_error`s that name the call and show what came back.

`SendRawTransactions` ignores the content of the batch's answer, so a call the node answered with an error costs the whole timeout. It should fail at once with the node's error, and also when the answer is not a list of reply objects.

The comment at the top promises that `Rpc` and `RestGet` turn error answers into `std::runtime_error`. That covers a node that says no, but not a node that says something unusable. `RestGet` ends in a plain `nlohmann::json::parse`, which throws `nlohmann::json::parse_error` on bad text. That type derives from `std::exception` and not from `std::runtime_error`, so a caller that catches the promised type misses it.

The typed helpers have the same gap one step later. `GetBlockCount`, `GetRawMempool` and `GenerateToAddress` call `.get<...>()` directly on the value from `Rpc`. If that value is null or of another type, the library throws a `type_error` that speaks of JSON types and does not say which RPC method was asked. Since many peer tests go through these helpers, a failure without the method name takes needless digging.

`SendRawTransactions` is the third case, and there the answer is not read at all once the status is 200. In a JSON-RPC batch each call has its own reply, so one call can carry an error while the HTTP status is still fine. Today such a call only shows up when the wait runs out, 60 seconds by default, and the exception then gives two counts without the node's reason.

Take a REST path whose answer has status 200 and the body `<html>`. Under the present lines the status check passes and `parse` throws a library exception about a syntax error, without the path. Under the new lines the parse gives a discarded value, and the exception is a `std::runtime_error` that starts with the path and ends with `answer is not JSON: <html>`. A body of `null` is valid JSON, so it still comes back as null, and callers such as the fee market test, which asks `is_null()` on the result, keep what they get.

For the batch, take two transactions where the second raw hex cannot be decoded and both txids are awaited. The node probably answers that call with an error under id 1. The present code polls until the timeout and then throws `the mempool took 1 of 2 transactions broadcast together`, assuming the first transaction is accepted. The new code throws before the first poll, with `sendrawtransaction batch: transaction 1: ` followed by the node's error. The id is the index in `rawHexes`, so it points straight at the bad input.

For the typed results I want one small template, `ResultAs`, that does the conversion and rethrows a library exception as `std::runtime_error` with the method and the dumped value. The alternative is to change `Rpc` itself, but `Rpc` returns a raw `nlohmann::json` and cannot know which type its caller expects. Repeating a `try` block in three helpers would work too, but it would bury three very short functions. The template catches only `nlohmann::json::exception`, and because `Rpc` runs before `ResultAs` is entered, errors from the call itself pass through untouched.

In `RestGet` I prefer parsing with exceptions turned off and checking `is_discarded()` to catching the parse error. The raw text is the useful part of the message, and the library's position information adds little to it. I do not check the shape of the parsed value there, because `RestGet` serves arbitrary paths and an object, an array or null may each be right.

The batch check must not replace the polling. The RPC answers before the transactions are validated, so a reply without an error says nothing about the mempool, and a transaction refused by validation still has to be found by the wait. The comment above the status check says that only the request as a whole is checked, which stops being true, so it has to describe both stages. An answer that is not an array, or an entry that is not an object, is reported as unusable. An empty array passes, and I deliberately do not compare the number of replies with the number of calls, since the wait already covers a txid that never arrives.

One consequence is visible to callers: an error reply now throws even if the matching txid is not in `txids`, or if `txids` is empty, where today the function could return normally. I think that is right, because the caller asked for that transaction to be broadcast and the node refused the call. `SecretScanBench` passes the hexes and txids of the same batch, so it should see no difference when its transactions are good.

A test should pin down that a batch containing an undecodable hex throws `std::runtime_error` well before a generous timeout, and that a valid batch still returns with every txid in the mempool. The REST and type cases need a peer that answers badly, which the real node should not do, so a small stub HTTP server would be needed for them. For ordinary answers, the existing calls to `GetBlockCount`, `GetRawMempool` and `GenerateToAddress` exercise the conversion.

@@ -2,7 +2,8 @@
  * Runs a bcoin node on the regtest network as a child process and talks to it over HTTP on the
  * loopback address. The constructor starts the node on a port and returns once an RPC call has
  * been answered, so a constructed object is ready for use. Every call goes through Request, which
- * adds the API key; Rpc and RestGet build on it and turn error answers into std::runtime_error.
+ * adds the API key; Rpc and RestGet build on it and turn error answers, and answers that cannot be
+ * read, into std::runtime_error.
  * Sending transactions is judged by the mempool's content and not by the node's reply alone.
  */
 #include "support/BcoinRegtest.h"
@@ -26,6 +27,19 @@
 // Applies to each HTTP request by itself, so whatever a single call asks of the node has to be
 // done within 20 seconds.
 constexpr int kBcoinRequestTimeoutMs = 20000;
+
+// The result of the RPC `method` as a T. The JSON library's own exception is no
+// std::runtime_error and does not name the method, so a result of another type is reported here
+// with both the method and the value.
+template <typename T>
+T ResultAs(const std::string& method, const nlohmann::json& result)
+{
+    try {
+        return result.get<T>();
+    } catch (const nlohmann::json::exception&) {
+        throw std::runtime_error(method + ": unexpected result " + result.dump());
+    }
+}
 
 } // namespace
 
@@ -116,7 +130,12 @@
         return nullptr;
     if (status != 200)
         throw std::runtime_error(path + ": HTTP " + std::to_string(status) + " " + answer.toStdString());
-    return nlohmann::json::parse(answer.toStdString());
+    // With exceptions turned off, an answer that is not JSON gives a discarded value, so the error
+    // can show the path and the raw text.
+    auto found = nlohmann::json::parse(answer.toStdString(), nullptr, false);
+    if (found.is_discarded())
+        throw std::runtime_error(path + ": answer is not JSON: " + answer.toStdString());
+    return found;
 }
 
 std::vector<std::string> BcoinRegtest::GenerateToAddress(int blocks, const std::string& address)
@@ -128,7 +147,8 @@
     // 120 blocks are mined as 50, 50 and 20: left goes 120, 70, 20 and then -30, which ends the
     // loop. Zero or fewer blocks make no call and give an empty list.
     for (int left = blocks; left > 0; left -= kBlocksPerCall) {
-        const auto mined = Rpc("generatetoaddress", { std::min(left, kBlocksPerCall), address }).get<std::vector<std::string>>();
+        const auto mined = ResultAs<std::vector<std::string>>(
+            "generatetoaddress", Rpc("generatetoaddress", { std::min(left, kBlocksPerCall), address }));
         hashes.insert(hashes.end(), mined.begin(), mined.end());
     }
     return hashes;
@@ -136,9 +156,12 @@
 
 void BcoinRegtest::SetMinerFeeRate(std::uint64_t satPerKvB) { Rpc("setminerfeerate", nlohmann::json::array({ satPerKvB })); }
 
-int BcoinRegtest::GetBlockCount() { return Rpc("getblockcount").get<int>(); }
-
-std::vector<std::string> BcoinRegtest::GetRawMempool() { return Rpc("getrawmempool").get<std::vector<std::string>>(); }
+int BcoinRegtest::GetBlockCount() { return ResultAs<int>("getblockcount", Rpc("getblockcount")); }
+
+std::vector<std::string> BcoinRegtest::GetRawMempool()
+{
+    return ResultAs<std::vector<std::string>>("getrawmempool", Rpc("getrawmempool"));
+}
 
 nlohmann::json BcoinRegtest::GetCoinsOfAddress(const std::string& address) { return RestGet("/coin/address/" + address); }
 
@@ -165,10 +188,22 @@
         calls.push_back({ { "method", "sendrawtransaction" }, { "params", { rawHexes[id] } }, { "id", id } });
     int status = 0;
     const QByteArray answer = Request("POST", QStringLiteral("/"), QByteArray::fromStdString(calls.dump()), status);
-    // Only the request as a whole is checked here. A transaction refused within the batch shows up
-    // below, when the wait runs out before every txid is in the mempool.
+    // The request as a whole is checked first, then the reply to each call. A transaction that only
+    // the later validation refuses has no error here: it shows up below, when the wait runs out
+    // before every txid is in the mempool.
     if (status != 200)
         throw std::runtime_error("sendrawtransaction batch: HTTP " + std::to_string(status) + " " + answer.toStdString());
+    const auto replies = nlohmann::json::parse(answer.toStdString(), nullptr, false);
+    if (!replies.is_array())
+        throw std::runtime_error("sendrawtransaction batch: unexpected answer " + answer.toStdString());
+    for (const auto& reply : replies) {
+        if (!reply.is_object())
+            throw std::runtime_error("sendrawtransaction batch: unexpected reply " + reply.dump());
+        // The id is the transaction's index in rawHexes, so the message tells which one it was.
+        if (reply.contains("error") && !reply["error"].is_null())
+            throw std::runtime_error("sendrawtransaction batch: transaction "
+                + reply.value("id", nlohmann::json()).dump() + ": " + reply["error"].dump());
+    }
     QElapsedTimer waited;
     waited.start();
     std::size_t taken = 0;
